The project open and close benchmark runs one fixed shape, 100 sheets with 10 columns and 50 rows each, and reports a single open time. That does not show how an open grows with the number of sheets or ids, nor how much of it goes into the metadata preload. We want figures for smaller and larger projects too. Each should report the preload's file reading and engine filling apart, with the amount it registered. BM_ProjectOpenClose100Sheets must keep its name, shape and iteration count. A failed open or close should end that benchmark's run immediately, without averages.

The open and close benchmark builds a project from three constants, kSheets, kColsPerSheet and kRowsPerSheet, and times 20 rounds of project_open and project_close on it. It reports open_ms and close_ms as means. Both describe one point: 100 sheets, 1,000 column ids and 5,000 row ids. If open_ms rises, nothing in the output says whether the extra time belongs to the sheets, to the ids or to work that does not depend on the project's size at all.

The preload makes that question a practical one. It issues one query for the sheet list and two more per sheet, so its cost has a part that follows the sheet count and a part that follows the id count. In the present shape the two are tied together: 100 sheets always come with 6,000 ids. One shape cannot separate them, however often it is repeated.

The second gap is that the preload is invisible inside the open. An open also installs connections, starts the render server and the watcher, and probably does more in the lifecycle code. BenchServices is the natural place to measure the preload, because it is this file's own code and it already sees the boundary between reading the ids from SQLite and handing them to the engine. Timing there needs nothing from the program itself.

So I replace the three constants with a small ProjectShape value and pass it to make_project_with_sheets. The present numbers live on as kBaseShape, and BM_ProjectOpenClose100Sheets becomes a thin caller with that shape. Its name, its unit and its 20 iterations stay, since scripts that compare runs may select it by name. The other shapes go into a benchmark of their own with named arguments, so each output line says what it opened.

The alternative would be to give arguments to the existing benchmark, but the library then appends them to the reported name, which breaks comparison with earlier results. I could also copy the whole function once per size. That would repeat the timing and cleanup code, and the copies would soon drift apart. A shared open_close_project function avoids both problems.

The choice of shapes matters more than their number. Ten sheets and 400 sheets, both with 10 columns and 50 rows, vary the sheet count around the base. Ten sheets with 100 columns and 500 rows hold 10 times 600, which is 6,000 ids, the same total as the base. A hundred sheets of that larger kind hold 60,000 ids, ten times the base with the same number of sheets.

The pair with equal ids shows the point best. Under the present code only the base shape exists: 201 preload queries for 6,000 ids, and one open_ms. With the new shapes, the 10-sheet project loads the same 6,000 ids in 21 queries. Its counters read sheets 10 and ids 6,000 against 100 and 6,000 for the base, assuming a new project starts without worksheets of its own. Any difference between their query_ms values then comes mostly from the number of sheets.

Inside the preload I keep one time mark that moves forward. The time from the mark to the moment both id lists have been checked goes to query_ms, and the time spent in register_sheet, set_columns and set_rows goes to engine_ms. The mark is set before the sheet list is read, so that query counts as file reading and falls into the first sheet's share. This costs two clock reads per sheet, which is small beside two SQL queries.

The id count has to be taken before the lists are moved into the engine, because a moved-from vector no longer has a size to rely on. I count what the preload really registered rather than multiplying out the shape. If a new project ever came with a worksheet of its own, or if an open stopped calling the preload, the sheets and ids counters would show it. I do not turn that into a failure, because whether a fresh project is empty depends on code outside this file and still has to be checked.

The totals add up over the life of the BenchServices object, and the benchmark creates one object per run, so dividing by the iteration count gives means like the existing ones. They belong to the open alone, since project_close is called with the state only and never receives the services. What remains of open_ms after query_ms and engine_ms is everything else the open does.

Failure handling needs attention too. Today a failed open calls SkipWithError and then goes straight on to project_close, and the loop has no break. The benchmark library expects the benchmark to leave its loop itself after that call. With larger projects a broken run would waste more time, and the preload totals would be averaged over rounds that never completed.

I therefore leave the loop at the first failure, with the same texts, "open failed" and "close failed". Take an open that fails in the first round. At present the close is still attempted, its own failure may be reported as well, and the averages are computed afterwards. Under the new lines the run ends with "open failed", the temporary folder is removed and no counters are set. The folder removal moves ahead of the counters so that it happens on both paths.

Several comments depend on the old constants. The insert count of 6,100 is now only the base shape's figure. The three-digit padding of the sheet ids keeps text order equal to number order only up to 1,000 sheets, which is well above the largest shape of 400, but the limit should be stated for whoever adds a bigger one. The fixed pause of 100 ms per close makes each extra round costly, so the new shapes run 10 iterations each: four shapes add at least 4 s.

There is no unit test to write for a benchmark, but a run should confirm a few things that do not depend on the machine. The base benchmark should still appear under its present name, and four further lines should appear with their sheets, cols and rows. The ids counter should be the same for the base and for the 10-sheet project with 500 rows per sheet. In every line, query_ms and engine_ms together should not exceed open_ms.

@@ -1,14 +1,16 @@
 // Application state speed: the cost of a runner call that does nothing (take
 // the lock, check the mark and the slot, return), alone and with 8 threads
-// sharing the engine's read lock; and a whole project open and close of a
-// project with 100 sheets, with a stand-in watcher, render server and a
-// metadata preload that registers every sheet's rows and columns.
+// sharing the engine's read lock; and a whole project open and close, of a
+// project with 100 sheets and of smaller and larger ones, with a stand-in
+// watcher, render server and a metadata preload that registers every sheet's
+// rows and columns. The preload's part of the open is reported apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -33,11 +35,22 @@
 using qw::app::state::Spreadsheet;
 using qw::base::sql::Connection;
 
-// An open of the built project registers 100 sheets with 1,000 column ids and 5,000 row ids. The
-// sheets have no cells, so the figures cover metadata only.
-constexpr int kSheets = 100;
-constexpr int kColsPerSheet = 10;
-constexpr int kRowsPerSheet = 50;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a built project holds. The sheets have no cells, so the figures cover metadata only.
+struct ProjectShape {
+  int sheets;
+  int cols_per_sheet;
+  int rows_per_sheet;
+};
+
+// The shape of BM_ProjectOpenClose100Sheets, around which the other shapes are chosen. An open of
+// it registers 100 sheets with 1,000 column ids and 5,000 row ids.
+constexpr ProjectShape kBaseShape{.sheets = 100, .cols_per_sheet = 10, .rows_per_sheet = 50};
 
 QwResult<void> nothing() { return {}; }
 
@@ -101,9 +114,20 @@
 
 class BenchServices final : public qw::app::spreadsheet::LoadingServices {
  public:
+  // What the preloads through this object took and registered, added up over all of them.
+  struct PreloadTotals {
+    double query_ms = 0;      // reading the sheet list and the ids from the file
+    double engine_ms = 0;     // handing them to the engine
+    std::int64_t sheets = 0;
+    std::int64_t ids = 0;     // column and row ids together
+  };
+  const PreloadTotals& preload_totals() const { return totals_; }
+
   // Reads the sheet list in one query, then the columns and rows of each sheet in two more, which
   // makes 201 queries for 100 sheets.
   QwResult<void> preload_metadata(qw::cascade::engine::Engine& engine, Connection& conn) override {
+    // Moves on with each sheet: what passes between two marks belongs to the file or the engine.
+    auto mark = Clock::now();
     auto sheets = conn.query_all<std::pair<std::string, std::string>>(
         "SELECT id, name FROM worksheets ORDER BY id", [](const qw::base::sql::Statement& s) {
           // The texts are copied into strings of their own, because SQLite's column text lasts
@@ -123,9 +147,17 @@
       // Both lists are checked before this sheet reaches the engine, so a failed query never
       // leaves it registered without its columns or rows.
       if (!cols || !rows) return std::unexpected(QwError::Database("preload"));
+      // The first sheet's share includes the query for the sheet list.
+      auto read = Clock::now();
+      totals_.query_ms += ms_between(mark, read);
+      // Counted before the lists are moved into the engine.
+      totals_.sheets += 1;
+      totals_.ids += static_cast<std::int64_t>(cols->size() + rows->size());
       engine.register_sheet(name, id);
       engine.set_columns(id, std::move(*cols));
       engine.set_rows(id, std::move(*rows));
+      mark = Clock::now();
+      totals_.engine_ms += ms_between(read, mark);
     }
     return {};
   }
@@ -150,9 +182,12 @@
       std::shared_ptr<qw::app::state::PendingRenders>, const std::string&) override {
     return std::make_unique<BenchServer>();
   }
+
+ private:
+  PreloadTotals totals_;
 };
 
-std::string make_project_with_sheets() {
+std::string make_project_with_sheets(const ProjectShape& shape) {
   // The process id keeps two runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / fmt::format("qw_state_bench_{}", ::getpid());
   fs::create_directories(dir);
@@ -161,23 +196,23 @@
   auto conn = Connection::open(path);
   if (!conn || !conn->execute_batch("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;")) std::abort();
   if (!qw::test_support::write_new_project(*conn, "bench")) std::abort();
-  // One transaction for all 6,100 inserts (100 sheets, each with 1 sheet, 10 column and 50 row
-  // records); otherwise SQLite would commit each one by itself.
+  // One transaction for all the inserts (6,100 for kBaseShape: 100 sheets, each with 1 sheet, 10
+  // column and 50 row records); otherwise SQLite would commit each one by itself.
   if (!conn->execute_batch("BEGIN")) std::abort();
-  for (int s = 0; s < kSheets; ++s) {
-    // Three padded digits make the text order of ORDER BY id the number order: sheet-002 sorts
-    // before sheet-010.
+  for (int s = 0; s < shape.sheets; ++s) {
+    // Three padded digits make the text order of ORDER BY id the number order, for up to 1,000
+    // sheets: sheet-002 sorts before sheet-010.
     std::string sid = fmt::format("sheet-{:03}", s);
     if (!conn->execute("INSERT INTO worksheets (id, name, kind, created_at, updated_at) VALUES (?1, ?2, 'custom', "
                        "'now', 'now')",
                        sid, fmt::format("Sheet{}", s)))
       std::abort();
-    for (int c = 0; c < kColsPerSheet; ++c) {
+    for (int c = 0; c < shape.cols_per_sheet; ++c) {
       if (!conn->execute("INSERT INTO worksheet_columns (id, worksheet_id, label, position) VALUES (?1, ?2, ?3, ?4)",
                          fmt::format("{}-c{}", sid, c), sid, fmt::format("Col{}", c), c))
         std::abort();
     }
-    for (int r = 0; r < kRowsPerSheet; ++r) {
+    for (int r = 0; r < shape.rows_per_sheet; ++r) {
       if (!conn->execute("INSERT INTO worksheet_rows (id, worksheet_id, position) VALUES (?1, ?2, ?3)",
                          fmt::format("{}-r{}", sid, r), sid, r))
         std::abort();
@@ -190,31 +225,74 @@
   return path;
 }
 
-// Open and close, timed apart; close includes its fixed 100 ms pause after
-// cancelling the running solves.
-void BM_ProjectOpenClose100Sheets(benchmark::State& st) {
+// Opens and closes a project of the given shape once per iteration. The two are timed apart; close
+// includes its fixed 100 ms pause after cancelling the running solves.
+//
+// Each counter is a mean per iteration. open_ms and close_ms are the two halves. query_ms and
+// engine_ms are the parts of open_ms that the preload spends reading the file and filling the
+// engine. sheets and ids are what the preload registered, to read the times against.
+void open_close_project(benchmark::State& st, const ProjectShape& shape) {
   // Built once, before the timed loop; each iteration opens and closes this same file in the same
   // state object.
-  std::string path = make_project_with_sheets();
+  std::string path = make_project_with_sheets(shape);
   AppState state;
   BenchServices services;
   // The benchmark's own time covers open and close together; these sums keep the halves apart and
   // are divided by the iteration count at the end.
   double open_ms = 0, close_ms = 0;
-  for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!qw::app::state::project_open(state, path, services)) st.SkipWithError("open failed");
-    auto t1 = std::chrono::steady_clock::now();
-    if (!qw::app::state::project_close(state)) st.SkipWithError("close failed");
-    auto t2 = std::chrono::steady_clock::now();
-    open_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    close_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  st.counters["open_ms"] = open_ms / static_cast<double>(st.iterations());
-  st.counters["close_ms"] = close_ms / static_cast<double>(st.iterations());
+  // SkipWithError does not leave the loop by itself, so a failure breaks out of it here.
+  bool failed = false;
+  for (auto _ : st) {
+    auto t0 = Clock::now();
+    if (!qw::app::state::project_open(state, path, services)) {
+      st.SkipWithError("open failed");
+      failed = true;
+      break;
+    }
+    auto t1 = Clock::now();
+    if (!qw::app::state::project_close(state)) {
+      st.SkipWithError("close failed");
+      failed = true;
+      break;
+    }
+    auto t2 = Clock::now();
+    open_ms += ms_between(t0, t1);
+    close_ms += ms_between(t1, t2);
+  }
   fs::remove_all(fs::path(path).parent_path());
-}
+  // A run that broke off has no full set of iterations to average over.
+  if (failed) return;
+
+  const auto rounds = static_cast<double>(st.iterations());
+  const auto& preload = services.preload_totals();
+  st.counters["open_ms"] = open_ms / rounds;
+  st.counters["close_ms"] = close_ms / rounds;
+  st.counters["query_ms"] = preload.query_ms / rounds;
+  st.counters["engine_ms"] = preload.engine_ms / rounds;
+  st.counters["sheets"] = static_cast<double>(preload.sheets) / rounds;
+  st.counters["ids"] = static_cast<double>(preload.ids) / rounds;
+}
+
+void BM_ProjectOpenClose100Sheets(benchmark::State& st) { open_close_project(st, kBaseShape); }
 // The count is fixed, and the pause in each close alone takes 20 x 100 ms = 2 s of the run.
 BENCHMARK(BM_ProjectOpenClose100Sheets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same for other shapes, to tell what an open costs per sheet from what it costs per id.
+void BM_ProjectOpenCloseShapes(benchmark::State& st) {
+  open_close_project(st, ProjectShape{.sheets = static_cast<int>(st.range(0)),
+                                      .cols_per_sheet = static_cast<int>(st.range(1)),
+                                      .rows_per_sheet = static_cast<int>(st.range(2))});
+}
+// The first two change only the number of sheets. The third holds the 6,000 ids of kBaseShape in a
+// tenth of its sheets, and the last holds ten times its ids in as many sheets. The pauses of the
+// closes alone take 4 x 10 x 100 ms = 4 s.
+BENCHMARK(BM_ProjectOpenCloseShapes)
+    ->ArgNames({"sheets", "cols", "rows"})
+    ->Args({10, 10, 50})
+    ->Args({400, 10, 50})
+    ->Args({10, 100, 500})
+    ->Args({100, 100, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
